CreateValueString should return the same text in every locale. Today, when the C locale's decimal separator is not a point, the fixed form comes out with two separators: 1.5 with two decimals becomes "1,50.00" under a comma locale. The "%g" and "%e" forms also keep the comma and are not shortened to the requested width. Qt applications on Unix take their locale from the environment, so a user's language setting is enough to cause this. The texts should always use a point, with padding and shortening to match, and results in point locales must stay as they are.

CreateValueString prints its number with printf and then works on the resulting text. In the fixed form it calls PrintF with "%*.*f" and then looks for a '.'. If it finds none, it appends a point and precision zeros. In the other form it prints with "%g" or "%e", simplifies the exponent with PlainExponent and, when width is positive, passes the text to ShortenTo. Both paths assume that printf separates the decimals with a point.

That assumption holds in the "C" locale but not in general. The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, and in many locales this is a comma. A Qt program reaches this state easily, because on Unix the QCoreApplication constructor adopts the locale of the environment. No caller has to pass anything unusual for the result to go wrong.

The fixed form suffers most. Take value 1.5, width 0, precision 2 and step 0 under a comma locale. printf gives "1,50", the search for '.' fails, and the fallback appends ".00", so the caller receives "1,50.00". That is not a number in any notation. With the new code the comma becomes a point before the check runs, the fallback does not apply, and the result is "1.50".

The short form fails less visibly. With value 1234567, width 6 and precision 0, "%g" gives "1,23457e+06" and PlainExponent turns it into "1,23457e6". ShortenTo then looks for '.', gets npos and returns, so nine characters come back where six were asked for. With the point in place, the same loop rounds its way through "1.2346e6" and "1.235e6" to "1.24e6", which is what a point locale already gives.

The fallback that appends the decimals is not wrong in itself. It exists for infinities and NaN, whose texts have no separator, and the tests rely on it: a NaN with precision 60 has to give "nan." followed by sixty zeros. So I keep it, and I make sure that a finite number always has its '.' by the time the check runs. Removing the check, or testing the value instead of the text, would not cure the comma that remains in the number.

I considered switching LC_NUMERIC to "C" around the printf call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the wrong locale. That is too high a price for a small text function. Reading the separator with localeconv and replacing it in the finished text leaves the locale alone.

Another option is to drop printf here and format through Qt, whose QString::number always writes a point. However, the function promises printf text, and its tests fix details such as the spelling of NaN and a field width of 300. I would have to show that Qt agrees with printf on all of that, for very large values as well. Correcting one separator is a much smaller step, and in a point locale the new helper returns before it touches the text.

The replacement goes into a helper of its own, PointAsSeparator, which changes the string in place just as PlainExponent does. It copies decimal_point into a std::string, because the buffer behind localeconv may be overwritten by a later call. It replaces the first occurrence only. That is enough, since printf writes no thousands separators unless the format has the apostrophe flag, and neither number format uses it.

The separator is not always a single byte. In UTF-8 the Arabic decimal separator U+066B takes two bytes, so the helper replaces separator.size() bytes with one '.'. This also affects the field width of the fixed form. If printf applies the width while the two-byte separator is still in the text and counts bytes, the later replacement leaves the field one character short.

For that reason the fixed form no longer passes the width along with the number. FixedText prints with "%.*f", corrects the separator and then pads the finished text with "%*s". The string conversion treats the width as the floating-point conversion does without flags: it is a minimum, it pads on the left, and a negative value pads on the right. In a point locale 1.5 with width 6 and precision 2 therefore still gives two spaces and "1.50". Under a comma locale it gives the same, instead of "  1,50.00".

The order of padding and fallback has to stay as it is. At present "nan" is padded to width first, and the point and the zeros follow, so such a text can be longer than width. It would be tempting to pad last and make everything line up, but that would change results that callers get today in every locale. FixedText therefore pads first and appends afterwards, and its comment says so.

The short form goes into a matching helper, ShortText, where PointAsSeparator runs directly after printing. PlainExponent does not mind the separator, because it looks for the 'e', but ShortenTo needs the point, so the correction has to come before it. With a helper for each form, CreateValueString keeps the adjustment by half and the choice between the forms. The remark that width means two different things stays at that choice.

Some neighbouring comments need attention too. The introduction at the top of the file describes the RTE part as simplifying the exponent first and then shortening the mantissa, and it should name the separator step that now precedes both. The comment in ShortenTo explains why a text without a point is left whole. I extend it to say that a comma from the locale would end the loop in the same way, so that nobody later drops the correction as superfluous.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should expect "1.50" for 1.5 with precision 2, the same text padded to width 6, and "1.24e6" for 1234567 with width 6 and precision 0. It should also check that NaN with precision 2 gives "nan.00" there. The existing cases already cover the default locale and should pass unchanged, since a separator of "." leaves the printed text as it is.

@@ -2,8 +2,9 @@
  * Turns numbers into short texts in two independent ways. The Common functions take the decimal
  * exponent of a value, look up divisor, decimals and suffix in a constant table and build the text
  * from that entry; values without an entry fall back to Qt's own formatting. The RTE part prints
- * with printf and then edits the text itself, first simplifying the exponent and then shortening
- * the mantissa.
+ * with printf and then edits the text itself: it first puts a point in place of the decimal
+ * separator of the C locale, then simplifies the exponent and then shortens the mantissa. Its
+ * texts do not depend on the locale.
  */
 #include "Keel/NumberFormat.h"
 
@@ -15,6 +16,7 @@
 #include "Trellis/Unicode.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -187,6 +189,23 @@
     return text;
 }
 
+// Puts a point where printf wrote the decimal separator of the C locale, which is a comma in many
+// languages. The functions below look for a '.'.
+void PointAsSeparator(std::string& text)
+{
+    // Copied, because a later setlocale or localeconv call may overwrite the characters.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return;
+    // There is at most one separator, as no format here asks for grouped thousands. Texts like
+    // "inf" and "1e+06" have none and stay as they are.
+    const auto position = text.find(separator);
+    if (position == std::string::npos)
+        return;
+    // A separator can take several bytes, as U+066B does in UTF-8; the point replaces them all.
+    text.replace(position, separator.size(), 1, '.');
+}
+
 // "e+06" -> "e6", "e-05" -> "e-5".
 void PlainExponent(std::string& text)
 {
@@ -211,7 +230,8 @@
         const auto point = text.find('.');
         const auto e = text.find('e');
         // Without a point or an exponent there is no decimal to drop here, so the text may stay
-        // longer than width: "123.457" is left whole.
+        // longer than width: "123.457" is left whole. A comma from the locale would end the loop
+        // here as well, so PointAsSeparator has to come first.
         if (point == std::string::npos || e == std::string::npos)
             return;
         if (point + 1 == e) {
@@ -244,6 +264,35 @@
     }
 }
 
+// The fixed form with precision decimals, padded to width.
+std::string FixedText(double value, int width, int precision)
+{
+    std::string text = PrintF("%.*f", precision, value);
+    PointAsSeparator(text);
+    // The width is applied to the finished number: "%*.*f" may count the bytes of the locale's
+    // separator, and the field would then be too short once the point has replaced them. "%*s"
+    // pads in the same way, on the left or, if width is negative, on the right.
+    text = PrintF("%*s", width, text.c_str());
+    // Finite numbers have their point by now, so only "inf" and "nan" get their decimals here.
+    // These follow the padding and can make the text longer than width.
+    if (text.find('.') == std::string::npos)
+        text += "." + std::string(static_cast<std::size_t>(precision), '0');
+    return text;
+}
+
+// The "%g" (precision 0) or "%e" (precision below 0) form with a plain exponent, shortened to
+// width characters if width is positive.
+std::string ShortText(double value, int width, int precision)
+{
+    std::string text = PrintF(precision == 0 ? "%g" : "%e", value);
+    // Must precede ShortenTo, which drops decimals only if it finds a '.'.
+    PointAsSeparator(text);
+    PlainExponent(text);
+    if (width > 0)
+        ShortenTo(text, static_cast<std::size_t>(width));
+    return text;
+}
+
 } // namespace
 
 std::string CreateValueString(double value, int width, int precision, double step)
@@ -259,18 +308,11 @@
             value += half;
         if (value < -half)
             value -= half;
-        std::string text = PrintF("%*.*f", width, precision, value);
-        if (text.find('.') == std::string::npos)
-            text += "." + std::string(static_cast<std::size_t>(precision), '0');
-        return text;
+        return FixedText(value, width, precision);
     }
-    // In this branch width is a length to shorten to, whereas the fixed form above passes it to
-    // printf as a minimum field width.
-    std::string text = PrintF(precision == 0 ? "%g" : "%e", value);
-    PlainExponent(text);
-    if (width > 0)
-        ShortenTo(text, static_cast<std::size_t>(width));
-    return text;
+    // Here width is a length to shorten to, whereas the fixed form above takes it as a minimum
+    // field width.
+    return ShortText(value, width, precision);
 }
 
 } // namespace RTE
